When init runs, the pharmacy database and the alternate price source may each be left out, but the code that skips a missing one is written differently for each, so the sequence is harder to follow than it should be. Treat both the same way, with unchanged output, exit codes and order.

In run, either URL may be empty as long as the other is given. The code handles the two cases in different shapes. The pharmacy call sits inside an if block that tests line.database() for being non-empty, and the failure check is nested in the same block. The price source is handled by an early return of kExitOk when priceSource is empty. Both express one rule, that a database left out is nothing to do, but a reader has to work through two opposite conditions to see it. line.database() is also called three times, while the other URL has a local of its own.

I want the rule to live in initDatabase, because both URLs already pass through it and it already gives the exit code that run acts on. If it returns kExitOk for an empty url before it constructs a DbConnection, run becomes two calls with one failure check between them. Wrapping the second call in a matching if block would make the shapes agree, but the rule would still be written twice. I leave the two separate try blocks in initDatabase alone, because their comment gives a reason for them: the messages distinguish a failure to open from a failure in the work.

The usage error has to stay in run, ahead of both calls. Without it, two empty URLs would now pass quietly as success instead of reporting that no database was given. The comment on initDatabase also has to say what an empty URL means.

With only --alt-db sqlite:///prices.db and no TVRX_DB in the environment, the present code skips the if block and opens the price source. Afterwards the first call returns kExitOk, which is 0, and the second opens the same price source. With only --db, the present code returns kExitOk at the priceSource test, and afterwards the second initDatabase call returns that same value. A test should pin down both of these cases, the usage error when neither URL is given, and a pharmacy failure that leaves the price source untouched.

@@ -79,8 +79,10 @@
 }
 
 // Opens the database and runs the work on it; a failure is one line naming the database.
+// An empty URL is a database left out on the command line: nothing to do, which is no failure.
 int initDatabase(const CommandLine& line, const QString& url,
                  const std::function<void(DbConnection&)>& work) {
+    if (url.isEmpty()) return kExitOk;
     DbConnection connection;
     // Opening and the work are caught separately, so the messages tell them apart: "cannot open
     // the database X: ..." against "X: ...". Each description is simplified to one line.
@@ -102,18 +104,16 @@
 
 int run(const CommandLine& line) {
     const bool sample = line.isSet(kSample);
+    const QString pharmacy = line.database();
     const QString priceSource = line.value(kAltDb);
     // At least one URL is needed; either one may be left out.
-    if (line.database().isEmpty() && priceSource.isEmpty())
+    if (pharmacy.isEmpty() && priceSource.isEmpty())
         return line.usageError(QStringLiteral("no database: give --db URL, --alt-db URL or both"));
     RecordSession session(line);
-    if (!line.database().isEmpty()) {
-        const int done = initDatabase(line, line.database(),
-                                      [&](DbConnection& db) { initPharmacy(db, sample); });
-        // A failure on the pharmacy database returns at once, before the price source.
-        if (done != kExitOk) return done;
-    }
-    if (priceSource.isEmpty()) return kExitOk;
+    const int done =
+        initDatabase(line, pharmacy, [&](DbConnection& db) { initPharmacy(db, sample); });
+    // A failure on the pharmacy database returns at once, before the price source.
+    if (done != kExitOk) return done;
     return initDatabase(line, priceSource, [&](DbConnection& db) { initPriceSource(db, sample); });
 }
 
